The grid hit tests check the hover and click areas and the drop cells with the shortcut at a single position, and the drop cells and scroll-indicator zones for a single grid size. A function that hard-codes those coordinates would still pass. Please check the same geometry with the shortcut moved right, moved down and moved both ways. Check the full-row drop cell and the indicator zones for more than one grid size as well. Every existing check must stay in force, and a failure should say which position or size it happened at.

The tests for this geometry compare the functions with absolute coordinates, and each situation is set up once. The hover and click loop passes the same icon rectangle for every case. The drop test calls dropCell with one icon and one title per layout and always with a grid width of 300. The indicator test asks only about a grid of 300 by 400. These are good samples, but the functions exist to work for any shortcut in a grid of any size, and that is the part left unchecked.

The indicator zones show the weakness most clearly. The present checks say that the point (282, 3) is in the Up zone, that (281, 10) is in no zone and that (290, 382) is in the Down zone. An indicatorZoneAt that ignores gridWidth and gridHeight and compares against the literals 282 and 382 satisfies all of them. It would then put the zones in the wrong place as soon as the window is resized. The same holds for the last drop check, where 299 could be a constant just as well as the grid width less one.

The remedy is to state the expectations relative to what they depend on. For the shortcut areas and most drop cells that is the shortcut's position: if icon, title and pointer all move by the same offset, the hover and click answers must not change, and the cell and frame must move by that offset. For the indicator zones it is the distance to the right and bottom edges. I can derive these expectations from the values already in the tests, so I do not have to guess any new number about the layout.

I could instead write out more absolute rectangles for a second and third shortcut. That would mean more numbers to compute by hand, and a reader would have to work out again that they are the old ones plus a constant. A small array of offsets shared by the two shortcut tests, applied with QRect::translated, keeps the familiar numbers and makes the rule visible. The offsets are no movement, 88 to the right, 57 down, and 88 right with 114 down. The zero offset matters, because it keeps every present check exactly as it is.

In the hover and click test, take the mode 3 case at (30, 39), the gap between icon and title. Today it is asked once and expects no hover but a click. With the last offset the pointer becomes (118, 153), the icon and title move along, and the answers must again be false and true. Modes without titles need no special treatment: translated moves both corners of a null QRect, so it remains null and still means an empty title.

For the drop cells, the mode 1 example has its icon at (5, 31) and expects the cell from (0, 26) to (93, 52) and the frame from (0, 26) to (98, 54). Moved 88 to the right, the icon is at (93, 31), the cell must run from (88, 26) to (181, 52) and the frame must end at (186, 54). The side-by-side layout of mode 3 follows the same rule. Its cell is centred on the title, and since the offsets are whole pixels, any rounding of that centre stays the same. The offsets also keep these cells and frames inside the width of 300, so the test does not depend on what happens at the right border.

The one-per-row layout of mode 3 is the exception and needs its own loop. Its cell covers the whole width, so a sideways move must leave its left and right edges alone, and only the vertical offset may count. With a width of 300 and no offset the expectation is still (1, 57) to (299, 114). With a width of 460 and the last offset it becomes (1, 171) to (459, 228). The present test gives no expected frame for this layout, so I keep to the cell there instead of making up a value.

For the indicators I rewrite the points as distances from the edges, and run them for widths 300 and 500 combined with heights 400 and 640. At 300 by 400 they come out as the present points. At 500 by 640 the point (482, 3) must be Up, (481, 10) must be None and (490, 622) must be Down. I also want two checks that the zones really leave their old places: in the 500 by 640 grid, (290, 10) and (490, 382) must both give None.

Repeating assertions in loops makes a bare failure line ambiguous, so each loop needs a SCOPED_TRACE naming the offset or the grid size. The hover test already traces mode and point, and I extend that message with the offset. Nothing outside the tests has to change. The header describes icon and title as the sprites' rectangles and the other arguments as the grid's metrics, so the functions should already behave this way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Offsets that move a shortcut to other places of the grid; its areas must move along.
+const QPoint kPlaces[] = {{0, 0}, {88, 0}, {0, 57}, {88, 114}};
 
 TEST(GridHit, HoverAndClickAreasFollowTheViewMode)
 {
@@ -31,34 +34,59 @@
         {3, wideTitle, {53, 50}, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(inHoverArea(c.mode, icon, c.title, c.point), c.hover);
-        EXPECT_EQ(inClickArea(c.mode, icon, c.title, c.point), c.click);
+        for (const QPoint &place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.point.x() << "," << c.point.y()
+                                            << " moved by " << place.x() << "," << place.y());
+            const QRect movedIcon = icon.translated(place);
+            const QRect movedTitle = c.title.translated(place);
+            EXPECT_EQ(inHoverArea(c.mode, movedIcon, movedTitle, c.point + place), c.hover);
+            EXPECT_EQ(inClickArea(c.mode, movedIcon, movedTitle, c.point + place), c.click);
+        }
     }
 }
 
 TEST(GridHit, DropCellsAndFrames)
 {
-    // Mode 1: the cell spans a column and a row from 5 pixels before the icon.
-    DropCell d = dropCell(1, 1, QRect(5, 31, 16, 16), QRect(26, 33, 40, 12), 88, 21, 300);
-    EXPECT_EQ(d.cell, QRect(QPoint(0, 26), QPoint(93, 52)));
-    EXPECT_EQ(d.frame, QRect(QPoint(0, 26), QPoint(98, 54)));
-    // Mode 3 side by side: the cell is centred on the title's column.
-    d = dropCell(3, 1, QRect(25, 5, 32, 32), QRect(20, 42, 40, 12), 82, 57, 300);
-    EXPECT_EQ(d.cell, QRect(QPoint(-6, 0), QPoint(86, 57)));
-    EXPECT_EQ(d.frame, QRect(QPoint(1, 2), QPoint(83, 59)));
-    // Mode 3 one per row: the whole width.
-    d = dropCell(3, 2, QRect(100, 62, 32, 32), QRect(90, 99, 52, 12), 82, 57, 300);
-    EXPECT_EQ(d.cell, QRect(QPoint(1, 57), QPoint(299, 114)));
+    for (const QPoint &place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "moved by " << place.x() << "," << place.y());
+        // Mode 1: the cell spans a column and a row from 5 pixels before the icon.
+        DropCell d = dropCell(1, 1, QRect(5, 31, 16, 16).translated(place),
+                              QRect(26, 33, 40, 12).translated(place), 88, 21, 300);
+        EXPECT_EQ(d.cell, QRect(QPoint(0, 26), QPoint(93, 52)).translated(place));
+        EXPECT_EQ(d.frame, QRect(QPoint(0, 26), QPoint(98, 54)).translated(place));
+        // Mode 3 side by side: the cell is centred on the title's column.
+        d = dropCell(3, 1, QRect(25, 5, 32, 32).translated(place),
+                     QRect(20, 42, 40, 12).translated(place), 82, 57, 300);
+        EXPECT_EQ(d.cell, QRect(QPoint(-6, 0), QPoint(86, 57)).translated(place));
+        EXPECT_EQ(d.frame, QRect(QPoint(1, 2), QPoint(83, 59)).translated(place));
+    }
+    // Mode 3 one per row: the whole width, so only the move down counts.
+    for (const int gridWidth : {300, 460}) {
+        for (const QPoint &place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "width " << gridWidth << " moved by " << place.x() << "," << place.y());
+            const DropCell d = dropCell(3, 2, QRect(100, 62, 32, 32).translated(place),
+                                        QRect(90, 99, 52, 12).translated(place), 82, 57, gridWidth);
+            EXPECT_EQ(d.cell, QRect(QPoint(1, 57 + place.y()), QPoint(gridWidth - 1, 114 + place.y())));
+        }
+    }
 }
 
 TEST(GridHit, IndicatorZones)
 {
-    EXPECT_EQ(indicatorZoneAt({282, 3}, 300, 400), IndicatorZone::Up);
-    EXPECT_EQ(indicatorZoneAt({297, 18}, 300, 400), IndicatorZone::Up);
-    EXPECT_EQ(indicatorZoneAt({290, 382}, 300, 400), IndicatorZone::Down);
-    EXPECT_EQ(indicatorZoneAt({281, 10}, 300, 400), IndicatorZone::None);
-    EXPECT_EQ(indicatorZoneAt({290, 200}, 300, 400), IndicatorZone::None);
+    // The zones keep their distance to the right edge and to the top or bottom one.
+    for (const int w : {300, 500}) {
+        for (const int h : {400, 640}) {
+            SCOPED_TRACE(testing::Message() << "grid " << w << "x" << h);
+            EXPECT_EQ(indicatorZoneAt({w - 18, 3}, w, h), IndicatorZone::Up);
+            EXPECT_EQ(indicatorZoneAt({w - 3, 18}, w, h), IndicatorZone::Up);
+            EXPECT_EQ(indicatorZoneAt({w - 10, h - 18}, w, h), IndicatorZone::Down);
+            EXPECT_EQ(indicatorZoneAt({w - 19, 10}, w, h), IndicatorZone::None);
+            EXPECT_EQ(indicatorZoneAt({w - 10, h / 2}, w, h), IndicatorZone::None);
+        }
+    }
+    // Nothing stays behind where a smaller grid has its zones.
+    EXPECT_EQ(indicatorZoneAt({290, 10}, 500, 640), IndicatorZone::None);
+    EXPECT_EQ(indicatorZoneAt({490, 382}, 500, 640), IndicatorZone::None);
 }
 
 TEST(GridHit, BrowseEntryCaption)
